The tests for points of interest leave several documented behaviours unchecked. Nothing covers a point that is listed twice, a point that is given a different anchor, or creators copied from a template. A character creator is tested only where it fails, and no test covers a character point whose character changes side or is destroyed. Bots depend on these behaviours, so a regression could go unnoticed. Please cover these cases. The creator tests also spell out the same order-sensitive start-up steps twice; state them once, and keep every existing check as it is.

The header for SceneInfo makes two promises that belong together: a point may be added more than once, and RemovePOI takes out only its first occurrence. The nearby test, RemovingAnUnlistedPointStillNotifiesIt, is about a point the list never held. If RemovePOI were rewritten to drop every matching entry, that scenario would not notice, because it has no repeated entry to lose.

The same kind of gap shows in the creator tests. CharacterCreatorWithoutCharacterFailsAtStartUp checks that a creator of type Character on a plain object logs an error and produces no point. Its counterpart, a creator sitting on a real character, has no test, and the three-way case loop beside it covers StaticBase and DynamicBase. A creator that always failed for characters would still satisfy the failure test.

The creator tests are also awkward to extend. Both switch the object off, add POI_Creator, fill in its fields and switch the object on again. That order matters, because start-up reads the fields at the moment the object becomes active. A third copy of the sequence would be one more place to get the order wrong, so I want it stated once before I add a creator case.

I put it in a free function, StartCreator, rather than in the SceneInfoTest fixture. The character case needs a BotArena, which brings its own world and its own scene list, so a fixture method bound to Info would not serve it. The function takes the object, the list, the type and the registration flag. The flag defaults to true, which is also the component's own default, so the failure test keeps the setting it has today without mentioning it.

For the existing cases this changes only where the steps are written. Take the "unlisted" row: today the loop sets _type to StaticBase, _addToSceneList to false and _sceneInfo to the address of Info, then activates the object, and the list is expected to hold 0 points. Through StartCreator the same three values are stored before the same activation, and the expectation is still 0. The "static" row likewise still expects 1.

For the repeated point I use the sequence twice, once, twice. After one RemovePOI(twice) the list must read once, twice, and the listener must have counted 1 notice. This arrangement tells the plausible mistakes apart: removing every match leaves only once, and removing the last match leaves twice, once. Two copies of the same point next to each other could not separate the first entry from the last, which is why the other point sits between them.

A second removal then leaves only once and brings the count to 2. That pins down that the event is raised per call, not once per point. It matters to anyone listening to OnRemoveFromScenePool, since a notice can arrive while the list still holds another entry for the same point. I compare the whole vector instead of its size, because the size alone would be 2 after the first removal whichever entry went.

SetAnchor is the next behaviour worth pinning. PointFollowsItsAnchor moves the anchor through the point, but it keeps one anchor throughout. In the new case the point starts on First at (1, 0, 1) and moves over to Second at (2, 0, 2). It must then report Second's position and name at once.

The harder half is that the old anchor has to be out of the picture. After SetPosition to (6, 0, 6), Second must stand there while First is still at (1, 0, 1). Destroying First must then leave the point at (6, 0, 6). If the point kept some link to First, this is where it would fall back to the zero position that a lost anchor gives.

Templates deserve a case because that is how designers would probably place most creators. A template is never active, so its creator must have no point and must add nothing to the list. I fill in its fields directly, since no start-up can run on it. Two copies, placed at x = -3 and x = 3, must then each register a dynamic point at their own place, which gives a list of 2. The type and the list pointer have to survive the copying for that to hold, so this also checks CopyDesignerFields through its effect.

Destroying the left copy must remove its own point and leave the right one. I then destroy the right copy as well and expect an empty list. This last step is more than symmetry: a creator unregisters itself when it is destroyed, and the world probably outlives the list when the fixture is torn down. A listed creator left alive could then reach for a list that is already gone. The character case takes its creator away for the same reason.

For a creator on a character, I start it on a spawned bot of side 4 and cast the point to CharacterPOI. The point must name that bot, carry side 4 and be the single entry in the arena's list. I then destroy only the component and not the object. The list must be empty, while the point I still hold keeps pointing at the living bot. I do not assert IsDynamic here, because the headers do not state outright which value the creator passes for a character.

The remaining gap is what CharacterPOI does as its character changes. The header says the side is copied when the point is made, so after SetCommand(7) the point must still answer 4, treat side 4 as its own and treat 7 as an enemy. That is easy to alter by accident, for example by reading the side from the character on every call, and bots would then pick targets differently. Once the object is destroyed, Character() must be null, IsDead() must be true and the position must be zero.

I leave some things unasserted on purpose. What ToString returns after the anchor or the character is gone is not documented, so I check the names only while the objects exist. I also keep every expectation of the two rewritten creator tests as it stands, including the text of the error message. All the new checks rest on what the headers promise, so they should hold with the program as it is and need no change outside the tests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
 using AI::PointOfInterest;
 using AI::SceneInfo;
 using Core::Vector3;
+
+// Adds a creator to the object and starts it up with these settings. Start-up runs when the object
+// is switched on again and reads the fields then, so they can't be filled in later.
+POI_Creator& StartCreator(Core::GameObject& object, SceneInfo& info, POI_Creator::POI_Type type,
+                          bool addToSceneList = true) {
+    object.SetActive(false);
+    auto& creator = object.AddComponent<POI_Creator>();
+    creator._type = type;
+    creator._addToSceneList = addToSceneList;
+    creator._sceneInfo = &info;
+    object.SetActive(true);
+    return creator;
+}
 
 // Offers static points on anchors of their own. Point does not list them, so each test decides
 // what gets into Info.
@@ -70,6 +84,25 @@
         EXPECT_EQ(Info.GetRandomPointOfInterest(T.World), listed);
 }
 
+// A point may be listed more than once. Each removal takes out one entry, the first, and notifies
+// the point again. The other point stands in between, so the order shows which entry went.
+TEST_F(SceneInfoTest, RemovingARepeatedPointTakesItsFirstEntry) {
+    auto twice = Point("Twice", {1, 0, 1});
+    auto once = Point("Once", {2, 0, 2});
+    int notices = 0;
+    twice->OnRemoveFromScenePool.AddListener([&] { ++notices; });
+    Info.AddPOI(twice);
+    Info.AddPOI(once);
+    Info.AddPOI(twice);
+
+    Info.RemovePOI(twice);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(Info.PointsOfInterest(), (std::vector<std::shared_ptr<PointOfInterest>>{once, twice}));
+    Info.RemovePOI(twice);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(Info.PointsOfInterest(), (std::vector<std::shared_ptr<PointOfInterest>>{once}));
+}
+
 // SetPosition moves the anchor itself, not a copy kept in the point.
 TEST_F(SceneInfoTest, PointFollowsItsAnchor) {
     auto point = Point("Anchor", {1, 0, 1});
@@ -80,6 +113,25 @@
     T.World.Destroy(point->Anchor()->GetGameObject());
     EXPECT_EQ(point->Anchor(), nullptr);
     EXPECT_EQ(point->Position(), Vector3::Zero());
+}
+
+// With another anchor the point has nothing more to do with the first one: it neither moves it nor
+// notices its end.
+TEST_F(SceneInfoTest, PointLetsGoOfAReplacedAnchor) {
+    auto point = Point("First", {1, 0, 1});
+    Core::Transform& first = *point->Anchor();
+    Core::Transform& second = T.Create("Second").GetTransform();
+    second.SetPosition({2, 0, 2});
+    point->SetAnchor(second);
+    EXPECT_EQ(point->Anchor(), &second);
+    EXPECT_EQ(point->Position(), Vector3(2, 0, 2));
+    EXPECT_EQ(point->ToString(), "Second");
+
+    point->SetPosition({6, 0, 6});
+    EXPECT_EQ(second.Position(), Vector3(6, 0, 6));
+    EXPECT_EQ(first.Position(), Vector3(1, 0, 1));
+    T.World.Destroy(first.GetGameObject());
+    EXPECT_EQ(point->Position(), Vector3(6, 0, 6));
 }
 
 // The list is not part of the world and would keep its points after the scene is gone; destroying
@@ -112,13 +164,7 @@
     // by one.
     for (const CreatorCase& c : cases) {
         Core::GameObject& object = T.Create(c.Name);
-        object.SetActive(false);
-        auto& creator = object.AddComponent<POI_Creator>();
-        creator._type = c.Type;
-        creator._addToSceneList = c.AddToSceneList;
-        creator._sceneInfo = &Info;
-        // Start-up runs here and reads the fields set above, so they can't be filled in later.
-        object.SetActive(true);
+        auto& creator = StartCreator(object, Info, c.Type, c.AddToSceneList);
         ASSERT_TRUE(creator.POI()) << c.Name;
         EXPECT_EQ(creator.POI()->IsDynamic, c.Dynamic) << c.Name;
         EXPECT_EQ(Info.PointsOfInterest().size(), c.AddToSceneList ? 1u : 0u) << c.Name;
@@ -133,16 +179,39 @@
     }
 }
 
+// A template is never active, so its creator makes no point and can be filled in directly. Each
+// copy takes over the settings and registers a point of its own.
+TEST_F(SceneInfoTest, CopiesOfATemplateRegisterTheirOwnPoints) {
+    Core::GameObject& spot = T.World.CreateTemplate("Spot");
+    auto& creator = spot.AddComponent<POI_Creator>();
+    creator._type = POI_Creator::POI_Type::DynamicBase;
+    creator._sceneInfo = &Info;
+    EXPECT_FALSE(creator.POI());
+    EXPECT_TRUE(Info.PointsOfInterest().empty());
+
+    const Core::Quaternion upright = Core::Quaternion::Identity();
+    Core::GameObject& left = T.World.Instantiate(spot, Vector3(-3, 0, 0), upright);
+    Core::GameObject& right = T.World.Instantiate(spot, Vector3(3, 0, 0), upright);
+    ASSERT_EQ(Info.PointsOfInterest().size(), 2u);
+    std::shared_ptr<PointOfInterest> leftPoint = left.GetComponent<POI_Creator>()->POI();
+    std::shared_ptr<PointOfInterest> rightPoint = right.GetComponent<POI_Creator>()->POI();
+    EXPECT_TRUE(leftPoint->IsDynamic);
+    EXPECT_EQ(leftPoint->Position(), Vector3(-3, 0, 0));
+    EXPECT_EQ(rightPoint->Position(), Vector3(3, 0, 0));
+
+    T.World.Destroy(left);
+    ASSERT_EQ(Info.PointsOfInterest().size(), 1u);
+    EXPECT_EQ(Info.PointsOfInterest().front(), rightPoint);
+    // No listed creator may be left to the end of the world, since the list is gone by then.
+    T.World.Destroy(right);
+    EXPECT_TRUE(Info.PointsOfInterest().empty());
+}
+
 // The failure is logged rather than thrown, and leaves neither a point on the creator nor an entry
 // in the list.
 TEST_F(SceneInfoTest, CharacterCreatorWithoutCharacterFailsAtStartUp) {
     Core::LogCapture log;
-    Core::GameObject& object = T.Create("Crate");
-    object.SetActive(false);
-    auto& creator = object.AddComponent<POI_Creator>();
-    creator._type = POI_Creator::POI_Type::Character;
-    creator._sceneInfo = &Info;
-    object.SetActive(true);
+    auto& creator = StartCreator(T.Create("Crate"), Info, POI_Creator::POI_Type::Character);
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "No Character foaund at Crate, failed to create CharacterPOI."));
     EXPECT_FALSE(creator.POI());
     EXPECT_TRUE(Info.PointsOfInterest().empty());
@@ -165,6 +234,43 @@
     EXPECT_TRUE(bot.GetGameObject().ActiveInHierarchy());
 }
 
+// The side is copied when the point is made, so a later change of sides doesn't reach it. The point
+// outlives the character and then counts it as dead.
+TEST(CharacterPOITest, KeepsItsSideAndOutlivesTheCharacter) {
+    AiTest::BotArena B;
+    Characters::Character& bot = B.SpawnCharacter({0, 0, 0}, 4);
+    AI::CharacterPOI point(bot.GetTransform(), true, bot.CommandID(), bot);
+    bot.SetCommand(7);
+    EXPECT_EQ(point.CharacterCommandID(), 4);
+    EXPECT_FALSE(point.IsEnemy(4));
+    EXPECT_TRUE(point.IsEnemy(7));
+    EXPECT_FALSE(point.IsDead());
+
+    B.A.T.World.Destroy(bot.GetGameObject());
+    EXPECT_EQ(point.Character(), nullptr);
+    EXPECT_TRUE(point.IsDead());
+    EXPECT_EQ(point.Position(), Vector3::Zero());
+}
+
+// Only the creator is destroyed here: the point leaves the list, while the character lives on and
+// whoever still holds the point can reach it.
+TEST(CharacterPOITest, CreatorMakesAPointForItsCharacter) {
+    AiTest::BotArena B;
+    Characters::Character& bot = B.SpawnCharacter({0, 0, 0}, 4);
+    auto& creator = StartCreator(bot.GetGameObject(), B.Points, POI_Creator::POI_Type::Character);
+    std::shared_ptr<PointOfInterest> made = creator.POI();
+    auto* point = dynamic_cast<AI::CharacterPOI*>(made.get());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Character(), &bot);
+    EXPECT_EQ(point->CharacterCommandID(), 4);
+    ASSERT_EQ(B.Points.PointsOfInterest().size(), 1u);
+    EXPECT_EQ(B.Points.PointsOfInterest().front(), made);
+
+    B.A.T.World.Destroy(creator);
+    EXPECT_TRUE(B.Points.PointsOfInterest().empty());
+    EXPECT_EQ(point->Character(), &bot);
+}
+
 // The camera's view decides what the controller believes about being on screen.
 TEST(VisibilityObserverTest, FollowsTheCameraView) {
     AiTest::BotArena B;
